The table test over the component kinds checks most of the rules that sort them, but it leaves out IsNamedKind, IsKeyedKind and IsInterfaceKind. A kind could move into or out of one of those three sets and this test would still pass. Have the table check these three rules too, for every kind and for the two numbers that no kind has.

Each entry in rows gives a kind number and the answers expected from a set of predicates, and the loop compares those answers with what the functions return. The columns end at interfaceBase, and the last expectation is the one on IsInterfaceBaseKind. The kinds header also declares IsNamedKind, IsKeyedKind and IsInterfaceKind, and this table has no column for any of them. If one of them started to accept or refuse a different kind, no expectation here would notice it directly.

IsKeyedKind is partly covered today, because TakesKeyIndex is defined as the keyed kinds plus UnnamedList. That is too indirect to rely on. If UnnamedList slipped into IsKeyedKind, TakesKeyIndex would still return true for 9, so the keyIndex column would still agree. The other two rules have near neighbours that are easy to confuse with them. IsInterfaceKind holds for 6 and 8, while IsInterfaceBaseKind holds for 6 but not for 8. IsNamedKind accepts 0 and stops at 8, while IsVexlaneKind refuses 0 and accepts 9.

I extend the existing table rather than write a separate test for each rule. All the predicates take the same argument, so one row per kind keeps the full answer for that kind together, and the rows for -1 and 10 cover the numbers that no kind has. The new fields are named, keyed and interfaceKind. They go after interfaceBase because designated initializers must follow declaration order, and this way the existing initializers keep their places. They default to false like the others, so the rows for -1, 9 and 10 already state the right answers without any new text. I choose interfaceKind over plain interface because some Windows headers define interface as a macro.

Kind 9 shows the difference. Suppose the upper bound in IsNamedKind became 9. The present loop never calls IsNamedKind, so the row for 9 still passes. With the new expectation, that row expects false, gets true and fails. Kind 8 is the other useful case: its row today says only that vexlane is true, and it will also say that named and interfaceKind are true while interfaceBase stays false. Kind 0 has no true column at present, and it gains named, since Not_Vexlane counts as one of the named kinds.

The expected values follow from the definitions: named is true for 0 to 8, keyed for 1, 2 and 5, and interfaceKind for 6 and 8. The existing columns keep their values and every current expectation stays, so the table only becomes stricter. The rows for 1 to 5 are already long, so I put their new columns on a continuation line. No production code has to change for this, and the new expectations should hold against the predicates as they are defined now.

@@ -10,20 +10,26 @@
     struct Row {
         int32_t kind = 0;
         bool vexlane = false, list = false, listBase = false, positional = false, keyIndex = false,
-             stringKey = false, interfaceBase = false;
+             stringKey = false, interfaceBase = false, named = false, keyed = false,
+             interfaceKind = false;
     };
     // clang-format off
     const Row rows[] = {
         {.kind = -1},
-        {.kind = 0},
-        {.kind = 1, .vexlane = true, .list = true, .listBase = true, .keyIndex = true, .stringKey = true, .interfaceBase = true},
-        {.kind = 2, .vexlane = true, .list = true, .listBase = true, .keyIndex = true, .interfaceBase = true},
-        {.kind = 3, .vexlane = true, .list = true, .listBase = true, .positional = true, .interfaceBase = true},
-        {.kind = 4, .vexlane = true, .list = true, .listBase = true, .positional = true, .interfaceBase = true},
-        {.kind = 5, .vexlane = true, .list = true, .keyIndex = true, .interfaceBase = true},
-        {.kind = 6, .vexlane = true, .interfaceBase = true},
-        {.kind = 7, .vexlane = true, .interfaceBase = true},
-        {.kind = 8, .vexlane = true},
+        {.kind = 0, .named = true},
+        {.kind = 1, .vexlane = true, .list = true, .listBase = true, .keyIndex = true, .stringKey = true, .interfaceBase = true,
+         .named = true, .keyed = true},
+        {.kind = 2, .vexlane = true, .list = true, .listBase = true, .keyIndex = true, .interfaceBase = true,
+         .named = true, .keyed = true},
+        {.kind = 3, .vexlane = true, .list = true, .listBase = true, .positional = true, .interfaceBase = true,
+         .named = true},
+        {.kind = 4, .vexlane = true, .list = true, .listBase = true, .positional = true, .interfaceBase = true,
+         .named = true},
+        {.kind = 5, .vexlane = true, .list = true, .keyIndex = true, .interfaceBase = true,
+         .named = true, .keyed = true},
+        {.kind = 6, .vexlane = true, .interfaceBase = true, .named = true, .interfaceKind = true},
+        {.kind = 7, .vexlane = true, .interfaceBase = true, .named = true},
+        {.kind = 8, .vexlane = true, .named = true, .interfaceKind = true},
         {.kind = 9, .vexlane = true, .list = true, .listBase = true, .keyIndex = true, .stringKey = true, .interfaceBase = true},
         {.kind = 10},
     };
@@ -39,6 +45,9 @@
         EXPECT_EQ(TakesKeyIndex(kind), r.keyIndex);
         EXPECT_EQ(TakesStringKeyOnly(kind), r.stringKey);
         EXPECT_EQ(IsInterfaceBaseKind(kind), r.interfaceBase);
+        EXPECT_EQ(IsNamedKind(kind), r.named);
+        EXPECT_EQ(IsKeyedKind(kind), r.keyed);
+        EXPECT_EQ(IsInterfaceKind(kind), r.interfaceKind);
     }
 }
 
